The replies for actor details (2/75) and object details (33/19) send condition ids and condition values as two separate counted lists. Nothing compares their lengths, so a caller who fills in one list too short gets a record with a condition that has no value, or a value that has no condition. The mistake then surfaces far from its cause, in whatever reads the record. When the condition group is selected and the lists differ in length, both replies should fail with `std::invalid_argument`, saying which reply it is, both lengths and the first unpaired entry. Lists of equal length must produce the same bytes as today.

Both detail replies carry a condition group, under mask bit 19 in the actor reply and flag bit 12 in the object reply. In each, the code calls `Shorts` for `conditionIds`, calls `Shorts` again for `conditionValues`, and then writes `conditionBytes`. `Shorts` prefixes each list with its own size, so the two counts on the wire are independent. The comment in the actor branch admits that the lengths are not compared and leaves it to the caller to keep them in step. The object branch does the same thing without even that warning.

The two lists only make sense together. An id and the value at the same index most likely describe one condition, and the reader probably joins them by index. If the lengths differ, the record is still well formed at the level of counts and integers, so nothing looks wrong when it is written. The fault only shows when something consumes the record, and by then the place that filled the struct is hard to find. That matters here because these writers feed sample builders as well as tests, and a bad sample can be stored before anyone looks at it.

Take an actor reply with bit 19 set, `conditionIds` {7, 9}, `conditionValues` {4} and empty `conditionBytes`. Today the group comes out as 02 00 07 00 09, then 01 00 04, then 00 for the empty byte string. That is nine bytes that announce two ids and one value, and id 9 has nothing to go with it. With the check in place, the same input throws `std::invalid_argument` with the text "2/75 conditions: 2 ids but 1 values; id 9 at index 1 has no value", and no record is returned.

With `conditionValues` {4, 5} instead, the group is 02 00 07 00 09 02 00 04 00 05 00 both before and after the change. The order of ids, values and bytes stays as it is, and so do the count prefixes. This is important because the layout is a wire format, and the change must not touch it for any input whose lists agree.

I considered repairing the lists instead of refusing them, by sending 0 for a missing value and dropping a surplus one. That would always give a consistent record, but it would also invent a value or discard one that the caller supplied. If the caller forgot an entry in the middle of a list, every later pair would still be wrong, and the output would look perfectly plausible. An exception stops at the point where the mistake is made, which is what someone filling these structs by hand needs. An `assert` would do that only in builds where asserts are active, so I prefer an exception.

The check belongs in one place, since the two branches write exactly the same three fields. I put the comparison and the three writes into a helper, `Conditions`, next to `Shorts`, and both replies call it. The helper also takes a short label, "2/75" or "33/19", because a builder may write both kinds of reply and the message should say which one is at fault. The explanation of the two lists moves from the actor branch to the helper, where it covers both callers.

The message gives more than the two lengths. `UnpairedCondition` takes the shorter length as an index, which is where the longer list has its first entry without a partner, and reports that entry. This also works when one list is empty: no ids and the single value 4 give "value 4 at index 0 has no id". The index shows where the shorter list ends, which is not necessarily where the caller left something out, but together with the id or value it is usually enough to find the struct in question.

The comparison runs only when the bit that selects the group is set. A caller who fills the lists unevenly but leaves the bit clear sends neither of them, so there is nothing inconsistent to refuse, and that call keeps working. Two empty lists have equal lengths and go out as two zero counts, as they do now. I leave `conditionBytes` out of the comparison, because nothing in these lines ties its length to the other two.

The throw happens while the record is still being built in the local writer, so the caller never receives a partial result. What does change for callers is that both functions can now throw for this input. The sample builders and the client tests pass their structs straight in, and presumably their lists agree wherever the group is selected. That still has to be checked, and a caller that fails the check needs its data corrected.

A test should pin down both directions of the mismatch, one with an id left over and one with a value left over, for each of the two replies. It should check the exception type and that the text carries the right label. Next to that, it should compare the exact bytes of a group with equal lists, and confirm that uneven lists with the selecting bit clear still produce a record. The comment at the top of the file also needs a sentence about this rule, since it currently explains that the mask is taken on trust but does not mention the two lists.

@@ -4,11 +4,18 @@
  * appending a group only when its bit is set, with no filler for absent ones. Some groups also
  * contain a kind, flag or id that decides what comes after it, so such a selector has to precede
  * the fields it governs. The mask is taken as the caller set it and is not derived from the filled
- * fields.
+ * fields. The condition ids and values are checked against each other, though: when their group is
+ * selected and the two lists differ in length, the reply writers throw std::invalid_argument and
+ * return no record.
  */
 #include "tools/DataWriters/Models/ActorDetailWriters.h"
 
 #include "tools/DataWriters/Messages/ProtocolRecordWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -26,6 +33,33 @@
     w.Count(static_cast<uint32_t>(values.size()));
     for (int16_t v : values)
         w.I16(v);
+}
+
+// Describes the first entry of the longer list that has no partner in the shorter one. The lists
+// must differ in length. Ids {7, 9} with values {4} give "id 9 at index 1 has no value".
+std::string UnpairedCondition(const std::vector<int16_t>& ids, const std::vector<int16_t>& values)
+{
+    const std::size_t index = std::min(ids.size(), values.size());
+    const std::string at = " at index " + std::to_string(index);
+    if (ids.size() > values.size())
+        return "id " + std::to_string(ids[index]) + at + " has no value";
+    return "value " + std::to_string(values[index]) + at + " has no id";
+}
+
+// The condition group, which both replies lay out alike. The ids and values are two separate
+// counted lists on the wire, so a difference in length would go out unnoticed; it is refused here,
+// where the caller that filled the lists can still be found. The reply label, such as "2/75", only
+// serves the message. The length of the bytes is not tied to the other two.
+void Conditions(CProtocolRecordWriter& w, const std::string& reply, const std::vector<int16_t>& ids,
+                const std::vector<int16_t>& values, const std::vector<uint8_t>& bytes)
+{
+    if (ids.size() != values.size())
+        throw std::invalid_argument(reply + " conditions: " + std::to_string(ids.size()) + " ids but " +
+                                    std::to_string(values.size()) + " values; " +
+                                    UnpairedCondition(ids, values));
+    Shorts(w, ids);
+    Shorts(w, values);
+    w.Bytes(bytes);
 }
 
 } // namespace
@@ -110,13 +144,8 @@
         w.U8(d.kept17);
     if (Bit(m, 18))
         w.I32(d.stateWord);
-    if (Bit(m, 19)) {
-        // The ids and values are two separate counted lists. Their lengths are not compared, so
-        // the caller must keep them in step.
-        Shorts(w, d.conditionIds);
-        Shorts(w, d.conditionValues);
-        w.Bytes(d.conditionBytes);
-    }
+    if (Bit(m, 19))
+        Conditions(w, "2/75", d.conditionIds, d.conditionValues, d.conditionBytes);
     if (Bit(m, 20)) {
         w.I32(d.position[0]).I32(d.position[1]).I32(d.position[2]);
         w.I16(d.delta[0]).I16(d.delta[1]).I16(d.delta[2]);
@@ -175,11 +204,8 @@
         w.I32(d.objectId);
     if (Bit(f, 10))
         w.U8(d.marked);
-    if (Bit(f, 12)) {
-        Shorts(w, d.conditionIds);
-        Shorts(w, d.conditionValues);
-        w.Bytes(d.conditionBytes);
-    }
+    if (Bit(f, 12))
+        Conditions(w, "33/19", d.conditionIds, d.conditionValues, d.conditionBytes);
     if (Bit(f, 11))
         w.U8(d.relation);
     if (Bit(f, 13)) {
